`-k pre` and `-k post` wait for each hook for as long as it takes, so a hook that hangs, for example on an unreachable peer, holds up the update for good. Let whoever starts the updater set a limit: `UPDT_HOOK_TIMEOUT` in the environment gives the seconds that each hook may run. A hook still running after that time is killed, logged and counted as failed with -1. When the variable is unset, empty or 0, hooks run without a limit as they do today. A value that is not a whole number in range is logged and sets no limit.

`UPDTHookRunChild` forks the hook and then calls `child.Wait()`, which blocks until the child has ended. Nothing bounds that wait. A hook that never returns therefore means a call that never returns, and the walk over the table stays on that row. A hook that fails gives the caller a result to act on, but a hook that hangs gives it nothing, not even a log line.

Some hooks probably talk to another machine: the hook header declares `UPDTRemoteWebApi`, which asks the passive node to switch a mitigation. Whether each of those calls has a timeout of its own still has to be checked. The place that waits for the child can bound any hook, whatever it is blocked on, so the limit belongs there and not in the individual hooks.

I considered a fixed built-in limit and decided against it. I have no basis for the number: a copy or patch step on a slow appliance may legitimately take minutes, and killing it halfway would turn a slow update into a failed one. A limit per row would need a new field in `UPDTHookRow`, which is declared in the header and also used by the tests' own tables. An environment variable leaves the default and the signatures alone, and whoever starts the updater can choose a value that suits the machine.

The owner type already offers what the bounded wait needs. `TryWait()` returns an empty optional while the child runs, and otherwise the same status as `Wait()`. An owner dropped before its child was waited for kills the child with SIGKILL and reaps it. So when the time is up, `UPDTHookRunChild` only has to log and return -1, and the destruction of the local `child` does the rest. I do not need a `kill` call or a second wait of my own. With no limit set, `HookWait` calls `child.Wait()` exactly as now, so the default road gains no polling.

For the bounded case I poll, because `Child` has no wait with a deadline. Waiting on SIGCHLD would mean changing the signal state of the process, which a forked child deliberately leaves as the caller has it. The pause starts at 1 ms and doubles up to 200 ms, so a hook that ends at once costs almost nothing and a long one wakes us about five times a second. Each sleep is cut at the deadline, so the last pause does not stretch the limit. The deadline is on `steady_clock`, because a change of the system time during an update must not shorten or lengthen it.

The order inside the loop matters. I read the clock first and then look at the child. If I looked first and read the clock afterwards, a hook that ended between the two steps could be reported as late. With the clock read first, a time-out is only reported when the child was still running at a moment after the deadline.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. `strtoul` would accept a minus sign and would read "10m" as 10 seconds, which is a dangerous misreading when the consequence is SIGKILL. With `from_chars`, "10m" stops at the "m", the end pointer does not match, and the value is logged and ignored. "-5" and a number above the 32-bit range are refused in the same way. The largest accepted value, 4294967295 seconds, still fits into the nanosecond count of the clock when it is added to the current time.

Take a hook that sleeps forever, with `UPDT_HOOK_TIMEOUT=2`. Today `UPDTHookRunChild` does not return. With the limit it logs "hook still running after 2 s, killing it" after about two seconds and returns -1. Take next a hook that returns 3 after 10 ms under the same setting: the looks fall at roughly 0, 1, 3, 7 and 15 ms, the fifth finds the status, and the result is 3, the same as today.

The -1 needs no special handling in `UPDTHookTableWalk`. It is not 0, so the walk treats it as any other failure: in the pre walk a row of kind `UPDT_HOOK_HARD` ends the walk and other rows are passed over, while in the post walk the failure is only logged. I extend the comment there, because a time-out now counts among those failures. The limit applies to each hook anew, so a whole walk can take up to the limit times the number of hooks that run.

One limit remains: a child stuck in an uninterruptible kernel sleep cannot be reaped until it wakes, so that case still blocks. A test should set the variable to 1 and check that a sleeping hook yields -1 and that a quick hook keeps its own exit status. It should also check that a quick hook keeps its status with the variable empty, set to 0 or set to "10m". The existing tests run without the variable and take the plain `Wait()` as before.

@@ -1,8 +1,16 @@
 // Walking the hook tables: the running build gates each row, each hook runs
-// in a child of its own.
+// in a child of its own, for at most UPDT_HOOK_TIMEOUT seconds when the
+// environment sets that limit.
 #include "updater_hook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "updater_base.h"
 #include "updater_paths.h"
@@ -25,6 +33,46 @@
     {0, nullptr, 0},
 };
 
+// The environment variable that gives the seconds each hook may run.
+constexpr char kHookTimeoutEnv[] = "UPDT_HOOK_TIMEOUT";
+// The pause between two looks at a running hook: it doubles from the first to the longest, so a
+// hook that ends at once is not kept waiting.
+constexpr std::chrono::milliseconds kHookPauseFirst{1};
+constexpr std::chrono::milliseconds kHookPauseMax{200};
+
+// The time each hook may run, 0 for no limit. A text that is not a whole number in range sets no
+// limit: a misread one would kill hooks that are well.
+std::chrono::seconds HookTimeout()
+{
+    const char *text = std::getenv(kHookTimeoutEnv);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ZARN_LOG("bad %s '%s', hook runs without a time limit", kHookTimeoutEnv, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The status of the ended hook, or nothing when it still runs after timeout (0: no limit).
+std::optional<zarn::WaitStatus> HookWait(zarn::Child &child, std::chrono::seconds timeout)
+{
+    if (timeout.count() == 0) return child.Wait();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = kHookPauseFirst;
+    for (;;) {
+        // The clock is read before the look at the child: a hook that ends between the two is
+        // not taken for a late one.
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<zarn::WaitStatus> status = child.TryWait();
+        if (status || now >= deadline) return status;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kHookPauseMax);
+    }
+}
+
 } // namespace
 
 int UPDTHookRunChild(UPDTHookFn hook)
@@ -36,7 +84,14 @@
         ZARN_LOG("fork failed");
         return -1;
     }
-    const zarn::WaitStatus status = child.Wait();
+    const std::chrono::seconds timeout = HookTimeout();
+    const std::optional<zarn::WaitStatus> ended = HookWait(child, timeout);
+    if (!ended) {
+        // The return drops the owner of the running child, which kills and reaps it.
+        ZARN_LOG("hook still running after %lld s, killing it", static_cast<long long>(timeout.count()));
+        return -1;
+    }
+    const zarn::WaitStatus status = *ended;
     // A hook whose end we cannot see did not succeed.
     if (status.raw() == zarn::WaitStatus::kNoChild) {
         ZARN_LOG("failed to wait for hook, errno=%m");
@@ -73,8 +128,8 @@
     for (const UPDTHookRow *row = table; row->hook; ++row) {
         const int rc = UPDTHookRun(row, build);
         if (rc == 0) continue;
-        // A hard failure in the pre walk keeps the later rows from running; in the post walk
-        // failures are logged and the result stays 0.
+        // A hard failure in the pre walk, a hook that ran out of time included, keeps the later
+        // rows from running; in the post walk failures are logged and the result stays 0.
         if (pre == 1) {
             if (row->kind != UPDT_HOOK_HARD) continue;
             ZARN_LOG("upgrade flow is interruptted by hard type pre-hook, err=%d", rc);
